The retained-interface tests mostly follow a change one way and then stop. An image is hidden, a preview view is switched off, drawing is disabled, a transparent graphic turns half transparent or a full-screen cover is removed, and the way back goes unchecked. An interface that failed to return to its earlier state would still pass. Please extend these tests so that each such state is also reversed and checked, including a subtree hidden a second time and a view that switches to another texture. Existing checks must stay.

These tests pin down what the interface may skip: batches that did not change, subtrees that are hidden, cameras that nothing shows, and rectangles under an opaque cover. Skipping work is only safe if the work resumes as soon as it is needed again. That second half is where a stale flag or a stale cache would do harm, and it is the half that the present checks mostly leave out.

The image test shows the pattern. It deactivates images[4], steps one frame, sums the vertices over the batches and expects 5 * 4, which is 20. The test ends there. If the sixth image stayed missing after it was activated again, or if its geometry were built but the mesh kept its old version, no check in this test would fail.

The other tests stop in a similar way. The render texture test hides the view, expects one idle camera and no drawn one, and ends. The transparency test goes from alpha 0 to alpha 0.5 and expects 8 vertices, but it does not fade the graphic out again. The test with drawing switched off ends while drawing is still off. The cover test deactivates the cover and does not bring it back.

I prefer to continue the existing tests rather than write separate ones. The interesting state is the one that the first change leaves behind, such as remembered geometry, an idle camera or a dropped cover. A fresh test would have to repeat the same setup to reach it. The cost is longer tests, so I give the new checks failure messages that say which step went wrong.

For the image test I activate images[4] again and expect 6 * 4, which is 24 vertices, where the last check now stops at 20. I also compare the version lists before and after, because a correct vertex count alone does not prove that the mesh moved to a new version. The version is what makes the renderer upload it, so the list has to differ from the one taken while the image was hidden.

There is an edge case in the same place that is worth a check. If images[4] is switched off and on again between two frames, the geometry comes out exactly as before. A Canvas batch keeps its last positions, colours, texture coordinates and indices, and its mesh keeps its version when the new geometry is equal. So the version list must stay the same, even though the object was disabled and enabled in between. Changing the colour of images[2] afterwards must move the versions on, which shows that the comparison is still alive.

The vertex sum in that test is a loop written out by hand, while a helper named Vertices does the same thing but is defined only after the render texture test. Several of the continued tests need the count, including ones above that definition. I therefore define Vertices beside the other batch helper near the top and use it in the image test as well. The sum is the same, so the existing expectation of 20 keeps its meaning.

The hidden subtree test already shows the page once after a change, so the missing case is a second round in the opposite direction. I step once, hide the page, set the panel's sizeDelta back to {0, 0} and step again. Corner has to stay at 200 across and 380 up, the values from the smaller page. When the page is shown, it is 720 - 20 = 700 wide and 1280 - 20 = 1260 high, so Corner belongs at 350 - 50 = 300 and 630 - 50 = 580. I check this before another step, since being placed at once is what this test is about.

For the run without drawing, I switch drawing on after the hit test and step one frame. RenderSystem reads this as a plain setting, and layout and hit tests are meant to work either way. The canvas must then have at least one batch, the graphics counter must be above zero, and the button's image alone accounts for four vertices. I use a lower bound because the label adds its own glyph geometry, and its amount depends on the font, which this test has no reason to fix. The ray must still report the button first.

For the render texture I reactivate the view and step a single frame, expecting no idle camera and one drawn. One frame is the right bound, because the interface marks the textures it shows while it builds, before the cameras draw. The wait of two frames on the hiding side stays as it is, since a texture probably still counts as shown for one frame after its last use.

Hiding the object is not the only way to stop showing a texture, so I also point the RawImage at a second render texture that no camera draws into. The view is then still active, yet the preview camera should rest, giving one idle camera and none drawn. Setting the first texture again must return the counters to zero idle and one drawn. I hold the second texture in a local variable, so that it outlives every batch that refers to it. The comment above the test speaks only of a hidden view, so it has to mention this case too.

In the transparency test I set the colour back to alpha 0. The count must fall from 8 to 4, leaving just the visible box, and the ray through the middle must still find Touch. This guards against a graphic that, once drawn, keeps being drawn after it has faded out, and against one that stops taking hits when it does.

The cover test needs the same three expectations several times, so I gather them in a local lambda that takes the number of hidden cameras and a label for the trace. Take the opaque overlay case: at first it gives 8 vertices, 2 hidden cameras and 0 drawn. With the cover's alpha at 0.5 it must give 12 vertices, 0 hidden and 2 drawn. With the full alpha back, the first three values return. At present the test goes straight from the first state to the removed cover.

After the cover is deactivated, the existing checks for 8 vertices and no hidden cameras stay, and I add that both cameras draw. Then the cover is activated again and the first expectations must hold once more. The cases that hide nothing run through the same sequence and must report 12 vertices and two drawn cameras whenever the cover is active, so the sequence also shows that a cover which does not qualify at first does not come to qualify by being faded or toggled.

@@ -12,6 +12,13 @@
 namespace engine::uitest {
 namespace {
 
+// Summed over the batches, so the result does not depend on how the graphics are grouped.
+size_t Vertices(const Canvas& c) {
+  size_t n = 0;
+  for (size_t i = 0; i < c.batchCount(); ++i) n += c.batches()[i].mesh->vertexCount();
+  return n;
+}
+
 // Equal lists mean the same number of batches with every mesh at the same version, so one
 // comparison catches a batch that was sent again, added or dropped.
 std::vector<uint64_t> BatchVersions(const Canvas& c) {
@@ -49,9 +56,24 @@
   ue.Step();
   // Vertices are summed over the batches, so the result does not depend on how the images are
   // grouped. With images[4] inactive, 5 images of 4 corners give 20.
-  size_t vertices = 0;
-  for (size_t i = 0; i < canvas.batchCount(); ++i) vertices += canvas.batches()[i].mesh->vertexCount();
-  EXPECT_EQ(vertices, 5u * 4u) << "five simple images, four corners each";
+  EXPECT_EQ(Vertices(canvas), 5u * 4u) << "five simple images, four corners each";
+  const auto fewer = BatchVersions(canvas);
+  images[4]->object().SetActive(true);
+  ue.Step();
+  EXPECT_EQ(Vertices(canvas), 6u * 4u) << "the image shown again is drawn again";
+  EXPECT_NE(BatchVersions(canvas), fewer) << "and its geometry reaches the GPU";
+  const auto restored = BatchVersions(canvas);
+  // Hidden and shown between two frames: the next frame's geometry equals the last one's, so
+  // there is nothing to send.
+  images[4]->object().SetActive(false);
+  images[4]->object().SetActive(true);
+  ue.Step();
+  EXPECT_EQ(Vertices(canvas), 6u * 4u);
+  EXPECT_EQ(BatchVersions(canvas), restored) << "a change undone before the frame uploads nothing";
+  // The comparison still notices a real change after that: from red to white.
+  images[2]->color = Color(1, 1, 1, 1);
+  ue.Step();
+  EXPECT_NE(BatchVersions(canvas), restored) << "the next colour reaches the GPU too";
 }
 
 // Corner sits two levels below the panel that changes size, so its position tells whether the
@@ -77,6 +99,20 @@
   // The page is now 500 by 860, so Corner belongs at 250 - 50 = 200 across and 430 - 50 = 380 up.
   EXPECT_NEAR(corner.transform().localPosition().x, (720 - 200 - 20) / 2.0f - 50, 1e-3f);
   EXPECT_NEAR(corner.transform().localPosition().y, (1280 - 400 - 20) / 2.0f - 50, 1e-3f);
+  // A second round the other way: the panel grows back to the whole canvas while the page is
+  // hidden again.
+  ue.Step();
+  page.object().SetActive(false);
+  panel.sizeDelta = {0, 0};
+  ue.Step();
+  EXPECT_NEAR(corner.transform().localPosition().x, 250 - 50, 1e-3f) << "hidden again, left alone again";
+  EXPECT_NEAR(corner.transform().localPosition().y, 430 - 50, 1e-3f);
+  page.object().SetActive(true);
+  // The page is 700 by 1260 once more, so Corner belongs at 350 - 50 = 300 across and
+  // 630 - 50 = 580 up, again before any layout pass.
+  EXPECT_NEAR(page.rect().width, 720 - 20, 1e-3f);
+  EXPECT_NEAR(corner.transform().localPosition().x, 350 - 50, 1e-3f);
+  EXPECT_NEAR(corner.transform().localPosition().y, 630 - 50, 1e-3f);
   // Moved under another parent, it is laid out there at the next pass.
   RectTransform& side = ue.Widget(canvas.transform(), "Side", {0, 0}, {0, 1}, {100, 0}, {200, 0});
   // Corner keeps its anchors and offset, and only the parent rectangle changes. Side is 200 wide
@@ -111,10 +147,21 @@
   auto hits = ue.ui().Raycast({360, 640 + 200});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].object.get(), &button.object()) << "layout and hit tests work as ever";
+  // With drawing on again, the next frame builds what the earlier ones left out. The button's image
+  // has four corners; the label's glyphs come on top, so four is a lower bound.
+  ue.engine.Get<RenderSystem>().SetDrawing(true);
+  ue.Step();
+  EXPECT_GT(canvas.batchCount(), 0u) << "drawing resumes with the next frame";
+  EXPECT_GT(ue.ui().stats().graphics, 0);
+  EXPECT_GE(Vertices(canvas), 4u);
+  hits = ue.ui().Raycast({360, 640 + 200});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].object.get(), &button.object()) << "drawing does not change what is hit";
 }
 
 // The preview camera is the one camera this test makes, so the two counters trade places: 1 drawn
-// and 0 idle while the view is shown, 0 drawn and 1 idle once it is hidden.
+// and 0 idle while the view shows the camera's texture, 0 drawn and 1 idle once it is hidden or
+// shows another texture.
 TEST(UiRetained, AnInterfaceShowingARenderTextureLetsItsCameraDraw) {
   UiEngine ue(720, 1280);
   Canvas& canvas = ue.MakeCanvas();
@@ -132,12 +179,22 @@
   ue.Step(2);
   EXPECT_EQ(rs.stats().idleCameras, 1) << "a hidden view lets the camera rest";
   EXPECT_EQ(rs.stats().cameras, 0);
-}
-
-size_t Vertices(const Canvas& c) {
-  size_t n = 0;
-  for (size_t i = 0; i < c.batchCount(); ++i) n += c.batches()[i].mesh->vertexCount();
-  return n;
+  view.object().SetActive(true);
+  ue.Step();
+  EXPECT_EQ(rs.stats().idleCameras, 0) << "shown again: the camera draws in that very frame";
+  EXPECT_EQ(rs.stats().cameras, 1);
+  // The view stays active but shows a texture that no camera draws into, so the preview camera's
+  // own texture is no longer seen anywhere.
+  auto other = std::make_shared<RenderTexture>(32, 32, 16);
+  RawImage& image = *view.object().GetComponent<RawImage>();
+  image.SetTexture(other);
+  ue.Step(2);
+  EXPECT_EQ(rs.stats().idleCameras, 1) << "a view of something else lets the camera rest";
+  EXPECT_EQ(rs.stats().cameras, 0);
+  image.SetTexture(texture);
+  ue.Step();
+  EXPECT_EQ(rs.stats().idleCameras, 0) << "back on the camera's texture";
+  EXPECT_EQ(rs.stats().cameras, 1);
 }
 
 TEST(UiCovering, AWhollyTransparentGraphicDrawsNothingButStillTakesHits) {
@@ -157,6 +214,12 @@
   touch.object().GetComponent<Image>()->color = Color(1, 1, 1, 0.5f);
   ue.Step();
   EXPECT_EQ(Vertices(canvas), 8u) << "half transparent: drawn";
+  touch.object().GetComponent<Image>()->color = Color(1, 1, 1, 0);
+  ue.Step();
+  EXPECT_EQ(Vertices(canvas), 4u) << "faded out again: not drawn";
+  hits = ue.ui().Raycast({360, 640});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].object.get(), &touch.object()) << "and it still takes hits";
 }
 
 // A world camera, the interface's camera over it, and a screen canvas of three layers: a box,
@@ -197,18 +260,33 @@
     image.color = Color(0.1f, 0.2f, 0.3f, c.alpha);
     ue.Box(canvas.transform(), "Over", {0, 0}, {100, 100});
     ue.Step();
-    const RenderStats& stats = ue.engine.Get<RenderSystem>().stats();
-    // Three rectangles make 12 vertices. When the cover hides what is below it, 8 remain: the
-    // cover itself and the box over it.
-    EXPECT_EQ(Vertices(canvas), c.hidden ? 8u : 12u) << "the box under a cover is not drawn";
-    EXPECT_EQ(stats.hiddenCameras, c.hidden);
-    EXPECT_EQ(stats.cameras, 2 - c.hidden);
+    // For the frames in which the cover is active. Three rectangles make 12 vertices. When the
+    // cover hides what is below it, 8 remain: the cover itself and the box over it.
+    const auto expectHidden = [&](int hidden, const char* when) {
+      SCOPED_TRACE(when);
+      const RenderStats& stats = ue.engine.Get<RenderSystem>().stats();
+      EXPECT_EQ(Vertices(canvas), hidden ? 8u : 12u) << "the box under a cover is not drawn";
+      EXPECT_EQ(stats.hiddenCameras, hidden);
+      EXPECT_EQ(stats.cameras, 2 - hidden);
+    };
+    expectHidden(c.hidden, "the first frame");
+    // Half transparent, no cover hides anything, whatever it did before.
+    image.color = Color(0.1f, 0.2f, 0.3f, 0.5f);
+    ue.Step();
+    expectHidden(0, "the cover faded to half");
+    image.color = Color(0.1f, 0.2f, 0.3f, c.alpha);
+    ue.Step();
+    expectHidden(c.hidden, "the cover faded back in");
     cover.object().SetActive(false);  // gone: everything shows again from the next frame
     ue.Step();
     // The count is 8 again, but now for the boxes Under and Over. The check for zero hidden
     // cameras tells this state from the covered one.
     EXPECT_EQ(Vertices(canvas), 8u);
     EXPECT_EQ(ue.engine.Get<RenderSystem>().stats().hiddenCameras, 0);
+    EXPECT_EQ(ue.engine.Get<RenderSystem>().stats().cameras, 2);
+    cover.object().SetActive(true);  // back in its old place, between the two boxes
+    ue.Step();
+    expectHidden(c.hidden, "the cover shown again");
   }
 }
 
